BillFrame spells out the SQL for a bill's own tables wherever it needs it. The header and line inserts are built by the same join written twice. The delete by bill id appears three times, and the condition that finds the bill's `nbys` row is written once for reading and once for deleting. A rule changed in one place can easily be missed in another. Give each of these texts a single definition in this file. The statements sent, their parameters, their order and the texts in the operation log must stay exactly as they are.

The frame writes a bill with statements that it composes from the kind's tables and column lists. The composing happens inside the member functions that run the statements, so the same small rules are written out several times. Nothing is wrong with the results today. The weakness is that nothing ties the repeated texts to each other.

The clearest case is the insert. `writeHeader` builds "insert into %1(%2) values(:_%3) " and joins the columns with ",:_", while `writeLines` builds "insert into %1(%2) values(:%3) " and joins them with ",:". These are one rule with a different parameter prefix. In both, the first parameter's colon and prefix sit in the pattern and those of the others sit in the separator, so a reader has to put two literals together to see what is bound.

The delete by bill id is the second case. `writeBill` runs "delete from %1 where dj_bh=:djbh " for the lines of a saved bill, and `deleteDocument` runs the same text for the lines and again for the header. The third case is the transport row: `LoadBill` selects from `nbys` by `dj_bh` and `djlx`, and `deleteTransport` deletes by the same two columns. If those two conditions ever differed, a re-save could leave behind a row that the load had shown, or remove one that it had not.

Everything I need fits into file-local functions in the anonymous namespace. `columnList` splits a kind's comma-separated column text, `insertStatement`, `updateStatement` and `deleteStatement` give the texts, and `transportRow` with `transportKey` describes the transport row. Private members would also work, but they would need declarations in the header. None of these functions needs any state of the frame, so there is no reason to touch the class.

For the insert I pass the prefix as an argument instead of keeping two functions. The header binds its columns as `_rq` and `_kpr`, and the lines bind theirs under the bare column names. It is tempting to give both the same prefix, but the operation log receives the statement text and the parameter names, so that would change what is logged. The prefix therefore stays a visible difference between the two callers.

Take a header whose saved columns are "rq,kpr" in a table T. The present lines join the columns to "rq,_kpr" with its colon in between, put ":_" in front, and give "insert into T(rq,kpr) values(:_rq,:_kpr) ". The new function makes the list ":_rq", ":_kpr", joins it with a comma and gives the same text, including the blank at the end. For a saved bill, both versions give "update T set rq=:_rq,kpr=:_kpr where dj_bh=:_dj_bh", which has no blank at the end.

Take lines whose columns are "dj_bh,clgg_bh,sl" in a table L. With an empty prefix the new function gives "insert into L(dj_bh,clgg_bh,sl) values(:dj_bh,:clgg_bh,:sl) ", which is what the join with ",:" gives now. A kind with a single column would also come out the same, because neither form adds a separator then.

The trailing blanks deserve care. The inserts and the delete by bill id end in one, while the update and the two transport texts do not. The blank means nothing to the database, but `run` hands the text to the log for `Log::Text`, so trimming it would make new log entries differ from old ones for no gain. I say this in the comment on `insertStatement`, because otherwise someone will tidy it away.

In `writeHeader` the branch on `saved` currently mixes two jobs: composing the text and adding the `_dj_bh` parameter. With the texts moved out, what remains is a parameter list, one conditional append and a choice between two functions. The `_dj_bh` parameter must still come after the column parameters, since the log receives the parameters in list order. The new id is still taken only after an insert, and the statement still runs inside `documentnumber::write` with the same table, column and message.

The transport key has one wrinkle. `run` takes an ordered list of pairs, while the connection's `query` takes `SqlParams`. `run` already converts one into the other with a short loop, so I move that loop into `boundParams` and let `LoadBill` use it too. `transportKey` can then serve both the select and the delete. The alternative is to write the key once in each form, which is the duplication I want to remove.

I type the parameter lists as `LogParamList`. The operation log declares it as a list of pairs of `QString` and `QVariant`, which is exactly what `run` takes, so no conversion is involved. The log's header comes in through the data module's header, and no new include is needed.

Other classes depend on this behaviour. The transfer bill, for example, calls `writeLines` for a second bill of its own, and it must keep getting the same statement with the same parameter names. No signature changes: `writeLines`, `run` and `lineColumns` keep their parameters and return types. `lineColumns` still removes `dj_bh` from its list, while `writeLines` still needs that column and so asks `columnList` for the full list.

I considered going further and giving the lines' delete its own member that also calls `run`, since `writeBill` and `deleteDocument` both delete the lines. The two sequences differ around that step, though: `deleteDocument` removes the transport row between the lines and the header, while a re-save keeps the header row and updates it. Sharing only the text leaves each sequence readable where it stands, and the order of the statements is untouched.

A test should pin down the texts rather than the helpers, which are local to the file. Saving a new bill, saving it again and deleting it, for a kind that keeps the log, should give the same logged statements and parameter lines as today, with the insert for the first line carrying the text and the later lines only their parameters. A second useful check stores `nbys` rows of two kinds under one `dj_bh`: loading must show the row whose `djlx` is the kind's prefix, and deleting must leave the other row alone.

@@ -74,6 +74,58 @@
     {"F_cs", "cs"},     {"F_zl", "zl"},     {"F_jsdw", "jsdw"}};
 // The tables the material list reads its columns from.
 const QStringList materialTables{QStringLiteral("clbz"), QStringLiteral("clmc")};
+
+// The columns a BillKind names in one comma-separated text.
+QStringList columnList(const char *names)
+{
+    return QString::fromLatin1(names).split(u',');
+}
+
+// The insert of one row into `table`, each column bound as `prefix` plus its name. Example:
+// "rq,kpr" with the prefix "_" gives "insert into T(rq,kpr) values(:_rq,:_kpr) ". The operation
+// log keeps the text, so the blank at its end stays.
+QString insertStatement(const QString &table, const QStringList &columns, const QString &prefix)
+{
+    QStringList parameters;
+    for (const QString &c : columns)
+        parameters << u':' + prefix + c;
+    return QStringLiteral("insert into %1(%2) values(%3) ")
+        .arg(table, columns.join(u','), parameters.join(u','));
+}
+
+// The update of a bill's row in `table`, each column bound as `_` plus its name. Example:
+// "rq,kpr" gives "update T set rq=:_rq,kpr=:_kpr where dj_bh=:_dj_bh".
+QString updateStatement(const QString &table, const QStringList &columns)
+{
+    QStringList sets;
+    for (const QString &c : columns)
+        sets << c + QStringLiteral("=:_") + c;
+    return QStringLiteral("update %1 set %2 where dj_bh=:_dj_bh").arg(table, sets.join(u','));
+}
+
+// The delete of a bill's rows in `table`. It binds the bill's id as kDjBh.
+QString deleteStatement(const QString &table)
+{
+    return QStringLiteral("delete from %1 where dj_bh=:djbh ").arg(table);
+}
+
+// A bill's internal transport row, named alike by the load that reads it and the delete that
+// removes it. transportKey gives the parameters.
+const QString transportRow = QStringLiteral("nbys where dj_bh=:_dj_bh and djlx=:djlx");
+
+LogParamList transportKey(int djBh, const char *prefix)
+{
+    return {{QStringLiteral("_dj_bh"), djBh}, {QStringLiteral("djlx"), QLatin1String(prefix)}};
+}
+
+// A statement's parameters as the connection takes them.
+SqlParams boundParams(const LogParamList &params)
+{
+    SqlParams bound;
+    for (const auto &[name, value] : params)
+        bound.insert(name, value);
+    return bound;
+}
 
 } // namespace
 
@@ -265,7 +317,7 @@
 {
     // `dj_bh` is set by the frame and not by the operator, so it does not count when deciding
     // whether a line is empty.
-    QStringList columns = QString::fromLatin1(m_kind.lineColumns).split(u',');
+    QStringList columns = columnList(m_kind.lineColumns);
     columns.removeAll(QStringLiteral("dj_bh"));
     return columns;
 }
@@ -337,10 +389,8 @@
     const ResultSet transport =
         m_kind.warehouseBill()
             ? ResultSet()
-            : m_data.RADO().query(
-                  QStringLiteral("select * from nbys where dj_bh=:_dj_bh and djlx=:djlx"),
-                  {{QStringLiteral("_dj_bh"), djBh},
-                   {QStringLiteral("djlx"), QLatin1String(m_kind.prefix)}});
+            : m_data.RADO().query(QStringLiteral("select * from ") + transportRow,
+                                  boundParams(transportKey(djBh, m_kind.prefix)));
     // The transport row's `bh` is passed along so the transport table can be checked for
     // unreadable figures too, or 0 when the bill has none.
     findUnreadableFigures(
@@ -800,8 +850,7 @@
     if (wasSaved) {
         deleteTransport(djBh);
         deleteFeeLines(djBh);
-        run(QStringLiteral("delete from %1 where dj_bh=:djbh ").arg(table(m_kind.lines)),
-            {{kDjBh, djBh}}, Log::Text);
+        run(deleteStatement(table(m_kind.lines)), {{kDjBh, djBh}}, Log::Text);
     }
     writeHeader(djBh, wasSaved);
     writeTransport(djBh);
@@ -890,30 +939,21 @@
 
 void BillFrame::writeHeader(int &djBh, bool saved)
 {
-    // Each saved column binds as `_` plus its name. Example: "rq,kpr" gives "insert into T(rq,kpr)
-    // values(:_rq,:_kpr)", or, for a saved bill, "update T set rq=:_rq,kpr=:_kpr where
-    // dj_bh=:_dj_bh".
-    const QStringList columns = QString::fromLatin1(m_kind.savedColumns).split(u',');
-    QList<std::pair<QString, QVariant>> params;
+    // Each saved column binds as `_` plus its name, in the insert and in the update. The update
+    // binds the bill's id after them.
+    const QString headerTable = table(m_kind.header);
+    const QStringList columns = columnList(m_kind.savedColumns);
+    LogParamList params;
     for (const QString &c : columns)
         params.append({u'_' + c, savedValue(c)});
-    QString sql;
-    if (saved) {
-        QStringList sets;
-        for (const QString &c : columns)
-            sets << c + QStringLiteral("=:_") + c;
-        sql = QStringLiteral("update %1 set %2 where dj_bh=:_dj_bh")
-                  .arg(table(m_kind.header), sets.join(u','));
+    if (saved)
         params.append({QStringLiteral("_dj_bh"), djBh});
-    } else {
-        sql =
-            QStringLiteral("insert into %1(%2) values(:_%3) ")
-                .arg(table(m_kind.header), columns.join(u','), columns.join(QStringLiteral(",:_")));
-    }
+    const QString sql = saved ? updateStatement(headerTable, columns)
+                              : insertStatement(headerTable, columns, QStringLiteral("_"));
     QVariant newId;
     // The statement runs inside documentnumber::write, which turns a clash of bill numbers into
     // numberRepeated's message.
-    documentnumber::write([&] { newId = run(sql, params, Log::Text); }, table(m_kind.header),
+    documentnumber::write([&] { newId = run(sql, params, Log::Text); }, headerTable,
                           QLatin1String(m_kind.numberColumn), numberRepeated());
     // Only an insert takes the new id. An update keeps the id it was given.
     if (!saved)
@@ -926,8 +966,7 @@
         return;
     // Deletes by bill id together with the kind's prefix, so another kind's transport row for the
     // same id stays.
-    run(QStringLiteral("delete from nbys where dj_bh=:_dj_bh and djlx=:djlx"),
-        {{QStringLiteral("_dj_bh"), djBh}, {QStringLiteral("djlx"), QLatin1String(m_kind.prefix)}},
+    run(QStringLiteral("delete from ") + transportRow, transportKey(djBh, m_kind.prefix),
         Log::None);
 }
 
@@ -991,10 +1030,9 @@
 
 void BillFrame::writeLines(int djBh)
 {
-    const QStringList columns = QString::fromLatin1(m_kind.lineColumns).split(u',');
-    const QString sql =
-        QStringLiteral("insert into %1(%2) values(:%3) ")
-            .arg(table(m_kind.lines), columns.join(u','), columns.join(QStringLiteral(",:")));
+    // The line columns bind under their own names, without a prefix.
+    const QStringList columns = columnList(m_kind.lineColumns);
+    const QString sql = insertStatement(table(m_kind.lines), columns, QString());
     bool first = true;
     for (int i = 0; i < m_lines.recordCount(); ++i) {
         DataSet::RecordScope scope(m_lines, i);
@@ -1018,9 +1056,7 @@
 QVariant BillFrame::run(const QString &sql, const QList<std::pair<QString, QVariant>> &params,
                         Log log)
 {
-    SqlParams bound;
-    for (const auto &[name, value] : params)
-        bound.insert(name, value);
+    const SqlParams bound = boundParams(params);
     // Logging happens after the statement runs, only for kinds that keep a log, and never for
     // Log::None. Log::ParamsOnly passes an empty statement text.
     const ExecResult result = m_data.RADO().exec(sql, bound);
@@ -1043,11 +1079,9 @@
     // deleted last.
     deleteCompanion(djBh);
     deleteFeeLines(djBh);
-    run(QStringLiteral("delete from %1 where dj_bh=:djbh ").arg(table(m_kind.lines)),
-        {{kDjBh, djBh}}, Log::Text);
+    run(deleteStatement(table(m_kind.lines)), {{kDjBh, djBh}}, Log::Text);
     deleteTransport(djBh);
-    run(QStringLiteral("delete from %1 where dj_bh=:djbh ").arg(table(m_kind.header)),
-        {{kDjBh, djBh}}, Log::Text);
+    run(deleteStatement(table(m_kind.header)), {{kDjBh, djBh}}, Log::Text);
     if (m_kind.freightAndLog)
         m_data.WriteOperLog(djBh, m_kind.text(m_kind.caption), OperLog::deletedBill(), number);
 }
